Every write that changes the metadata index copies the whole bucket of each pair it touches, with all its key and value bytes, even when no other copy of the index exists that could see the change. Removing the last memory under a pair even copies a bucket just to throw it away. Filling an index with many memories that share a pair therefore repeats work nobody benefits from. Writes should reuse a bucket that this index alone holds and copy it only when another copy still shares it. Lookups, pair counts and the independence of copies must stay as they are.

The buckets sit in `buckets_` as `std::shared_ptr<const Bucket>`, because copies of the index share them. `add_pair` respects that in the bluntest way: it always makes a new `Bucket` from `*slot`, changes the new one and stores it back. `remove_pair` does the same with `current` once it knows that the id is present. Neither asks whether anybody else holds the bucket.

Copying a bucket copies every `Posting` in it, so it copies the `key` string and the indexed `value` string of each. For a short tag that is a small allocation or none, but a metadata value can be a long text, and then every memory added under that pair pays for its bytes again. The lookup has to read those bytes in any case, but it has no need to allocate and store them.

There is a second cost that is easier to miss. While the new bucket is being written, the old one is still alive in `slot`, so the two `ids` sets share their trie nodes. `PersistentSet` sits on `PersistentMap`, which changes a node in place only when its reference count is one. The temporary duplicate defeats that test, so `ids.insert` must copy its own path as well, although the old set is about to be destroyed.

Take an index that has never been copied, and add ids 1, 2 and 3 under the pair ("k", "v"), whose indexed value is "sv". Today the second add builds a second bucket with fresh copies of "k" and "sv", inserts 2 and drops the first bucket. The third add builds another one, and because the set now lives in a trie shared with the outgoing bucket, inserting 3 copies the trie node too. With the new code the first add creates the bucket, and the next two insert into the set where it stands. In both versions `find` ends with a set holding 1, 2 and 3, and `pairs_` is 1.

The fix is to apply to buckets the rule that `PersistentMap` already applies to its nodes. `own_bucket` looks at `slot.use_count()`: when it is one, it returns the bucket itself, and otherwise it puts a private copy in the slot and returns that. The count is only meaningful if the slot itself is private, since a trie node shared by two indexes holds a single `shared_ptr` for both. Both callers obtain the slot from `get_or_insert` or `find_mut`, and these make the path private first. When a shared bottom node is copied there, its `shared_ptr` values are copied too, so a bucket visible from another index shows a count of at least two.

Threads need the same care as in the map. A reader on another thread may drop the last other copy of the index just before the writer sees a count of one. `use_count()` does not by itself order the writer's changes after that reader's last access, so an acquire fence follows the check. This is the pattern that `PersistentMap::own` uses, and it is the reason for including `<atomic>`.

Writing through a pointer to const needs a `const_cast`, which is only defined when the object was not created const. That holds here, because `own_bucket` becomes the one place that creates buckets and it uses `std::make_shared<Bucket>`. Changing the element type of the map to a non-const bucket would avoid the cast, but that type is declared in the header, and the const is useful there: it keeps any other code from writing to a shared bucket by accident.

I considered moving the bucket out of the slot, changing it and moving it back. That still needs the same count check and the same cast, and it leaves an empty slot in the trie if something throws in between. `find` dereferences the slot without testing it, so I prefer to leave the bucket where it is.

Removal has one more case worth separating. Suppose a bucket holds one posting whose set is just id 7, and 7 is removed. The present code copies the bucket with its strings, erases 7 from the copy, finds the set empty, erases the posting, finds the bucket empty and only then calls `buckets_.erase(hash)`. All of that can be decided beforehand: the id is known to be present, so a set of size one contains nothing else, and a bucket of size one then has nothing left. The new code goes straight to `buckets_.erase(hash)`, and `pairs_` drops by one as before.

If the posting goes but the bucket holds others, it is erased from the owned bucket, and if other ids remain, only the set changes. A shared bucket still copies the posting that is about to go. I could build the copy without it, but that needs more than one pair with the same 24 hash bits, which the header describes as rare, so a separate path is not worth its lines. After `find_mut`, the pointer `found` may refer to a node that this map no longer uses, so the remaining code works through `slot` alone.

The search for a posting is written out three times, in `find`, `add_pair` and `remove_pair`. The write paths now need a position that stays meaningful when the bucket is replaced by its copy, and an iterator into the old vector would not. `position_of` returns an index, or the bucket's size when there is no match, and all three functions can use it. `Bucket` is a private type of the class, so the free helpers are templates that deduce it. A copy made for a new posting also reserves room for it, so the `push_back` that follows does not reallocate.

Working in place changes what an allocation failure can leave behind. Today a copy that is only half written is discarded, whereas an insert that throws inside a live set now happens to the set the index uses. That is the footing `PersistentMap` already has for its private nodes, so I accept it. What I do want to avoid is a posting without ids, because `find` would return a pointer to an empty set instead of `nullptr`. A new posting therefore receives its id before it enters the bucket.

Callers keep the contract they have. The filter code takes a `const PersistentSet*` from `find` and reads it, and the header promises that pointer only until the index is next written or destroyed. Code that held it across a write to the same index was already wrong. A pointer obtained from a different copy is unaffected, because that copy keeps the bucket's count above one and the writer then works on its own.

The tests should pin down independence first. Copy an index, then add an id to an existing pair, remove the last id of a pair and add a new pair on one side, and check `find` and `pair_count` on both sides, with the roles of the two swapped as well. A second test should run a mixed sequence of `add`, `remove` and `replace` twice, once without copies and once keeping a copy after each step, and expect equal contents. A run under a thread sanitizer where a reader drops a copy during writes would also be useful, though such tools may not model a standalone fence precisely.

@@ -1,6 +1,7 @@
 #include "core/metadata_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <type_traits>
@@ -10,9 +11,9 @@
 namespace tessaradb {
 namespace {
 
-// The buckets are keyed by this many bits of the pair's hash: a write copies the trie's path to
-// its bucket, four nodes for 24 bits where a whole 64-bit hash would take eleven. Pairs that
-// share the bits share a bucket, which find and the writes search.
+// The buckets are keyed by this many bits of the pair's hash: a write to an index that shares its
+// nodes copies the trie's path to its bucket, four nodes for 24 bits where a whole 64-bit hash
+// would take eleven. Pairs that share the bits share a bucket, which find and the writes search.
 constexpr unsigned kBucketBits = 24;
 
 // Both halves are hashed apart and mixed, so ("ab", "c") and ("a", "bc") differ.
@@ -24,6 +25,35 @@
   h *= 0xbf58476d1ce4e5b9ull;
   h ^= h >> 32;
   return h & ((std::uint64_t{1} << kBucketBits) - 1);
+}
+
+// The position of the posting of (key, value) in `bucket`; bucket.size() when it holds none.
+template <typename Bucket>
+std::size_t position_of(const Bucket& bucket, std::string_view key, std::string_view value) {
+  const auto at = std::find_if(bucket.begin(), bucket.end(), [&](const auto& posting) {
+    return posting.key == key && posting.value == value;
+  });
+  return static_cast<std::size_t>(at - bucket.begin());
+}
+
+// Makes the bucket in `slot` one that no other copy of the index can reach, copying it when
+// shared (and making an empty one in an empty slot), and returns it. `slot` must come from
+// get_or_insert or find_mut, so that its trie path is private already: then use_count() == 1
+// means that this index alone holds the bucket, and the acquire fence orders our writes after
+// the last reader's release of its reference. Casting const away is sound because every bucket
+// is created here, as a plain Bucket. A copy made for a write that adds a posting (`growing`)
+// has room for it.
+template <typename Bucket>
+Bucket& own_bucket(std::shared_ptr<const Bucket>& slot, bool growing) {
+  if (slot.use_count() == 1) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return const_cast<Bucket&>(*slot);
+  }
+  auto copy = std::make_shared<Bucket>();
+  copy->reserve((slot ? slot->size() : 0) + (growing ? 1 : 0));
+  if (slot) copy->insert(copy->end(), slot->begin(), slot->end());
+  slot = copy;
+  return *copy;
 }
 
 }  // namespace
@@ -76,12 +106,11 @@
 }
 
 const PersistentSet* MetadataIndex::find(std::string_view key, std::string_view value) const {
-  const auto* bucket = buckets_.find(pair_hash(key, value));
-  if (bucket == nullptr) return nullptr;
-  for (const Posting& posting : **bucket) {
-    if (posting.key == key && posting.value == value) return &posting.ids;
-  }
-  return nullptr;
+  const auto* found = buckets_.find(pair_hash(key, value));
+  if (found == nullptr) return nullptr;
+  const Bucket& bucket = **found;
+  const std::size_t at = position_of(bucket, key, value);
+  return at == bucket.size() ? nullptr : &bucket[at].ids;
 }
 
 void MetadataIndex::add(MemoryId id, const Metadata& metadata) {
@@ -116,18 +145,19 @@
 
 void MetadataIndex::add_pair(MemoryId id, std::string_view key, std::string_view value) {
   std::shared_ptr<const Bucket>& slot = buckets_.get_or_insert(pair_hash(key, value));
-  // Buckets are shared with older copies of the index: a write replaces the bucket it changes.
-  auto bucket = slot ? std::make_shared<Bucket>(*slot) : std::make_shared<Bucket>();
-  auto posting = std::find_if(bucket->begin(), bucket->end(), [&](const Posting& p) {
-    return p.key == key && p.value == value;
-  });
-  if (posting == bucket->end()) {
-    bucket->push_back(Posting{std::string(key), std::string(value), PersistentSet{}});
-    posting = bucket->end() - 1;
+  const std::size_t at = slot ? position_of(*slot, key, value) : 0;
+  const bool growing = !slot || at == slot->size();
+  // Older copies of the index may share the bucket: it is changed in place only when none does.
+  Bucket& bucket = own_bucket(slot, growing);
+  if (growing) {
+    // The id goes in first, so that the index never holds a posting without ids.
+    Posting posting{std::string(key), std::string(value), PersistentSet{}};
+    posting.ids.insert(id.value);
+    bucket.push_back(std::move(posting));
     ++pairs_;
+  } else {
+    bucket[at].ids.insert(id.value);
   }
-  posting->ids.insert(id.value);
-  slot = std::move(bucket);
 }
 
 void MetadataIndex::remove_pair(MemoryId id, std::string_view key, std::string_view value) {
@@ -135,21 +165,24 @@
   const auto* found = buckets_.find(hash);
   if (found == nullptr) return;
   const Bucket& current = **found;
-  const auto at = std::find_if(current.begin(), current.end(), [&](const Posting& p) {
-    return p.key == key && p.value == value;
-  });
-  if (at == current.end() || !at->ids.contains(id.value)) return;
-  auto bucket = std::make_shared<Bucket>(current);
-  Posting& posting = (*bucket)[static_cast<std::size_t>(at - current.begin())];
-  posting.ids.erase(id.value);
-  if (posting.ids.empty()) {
-    bucket->erase(bucket->begin() + (at - current.begin()));
+  const std::size_t at = position_of(current, key, value);
+  if (at == current.size() || !current[at].ids.contains(id.value)) return;
+  // When `id` is the posting's only one, the posting goes with it, and a bucket left without
+  // postings goes too: neither is worth copying first.
+  const bool last_id = current[at].ids.size() == 1;
+  if (last_id && current.size() == 1) {
+    buckets_.erase(hash);
     --pairs_;
+    return;
   }
-  if (bucket->empty()) {
-    buckets_.erase(hash);
+  // find_mut may replace the node `found` points into: only `slot` is used from here on.
+  std::shared_ptr<const Bucket>& slot = *buckets_.find_mut(hash);
+  Bucket& bucket = own_bucket(slot, /*growing=*/false);
+  if (last_id) {
+    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(at));
+    --pairs_;
   } else {
-    *buckets_.find_mut(hash) = std::move(bucket);
+    bucket[at].ids.erase(id.value);
   }
 }
 
